When extracting a firmware part fails after its output file has been opened, GetFileFromFirmware and GetFileFromBuf return -1 but leave the file behind, empty, cut short or with a wrong CRC. It carries the name of a good image, so someone looking in the directory later can take it for one, and it uses up space in /tmp.

A failed extraction should leave no such regular file at the output path. An output path that could not be opened, or that names something other than a regular file, should be left alone. Return values and successful extractions stay as they are.

Both extraction functions open the output through OpenOutput, and that call truncates whatever the path held. From then on every failure return leaves a file that is not the part. The comment above GetFileFromFirmware says so openly: the output is not removed on failure, and only a result of 0 says that the file is complete. The return value is therefore correct, but the directory is misleading. tools/fwpack extracts parts through GetFileFromFirmwareEx, so a damaged package can leave its user with a file that looks like a normal image.

The smallest example is GetFileFromFirmware(-1, "/tmp/x", 0, 10, 0). OpenOutput creates /tmp/x, lseek fails on descriptor -1, the function closes the output and returns -1, and an empty /tmp/x remains. With the new lines the result is still -1, but /tmp/x is gone when the call returns. The second example is a part of 10000 bytes that is copied whole but whose CRC differs from the one given. Today the call returns -1 and all 10000 bytes stay under the requested name; afterwards it returns -1 and the file is removed.

I could put an unlink call before each failing return. The two functions have several such returns, though, and a failure path added later would easily miss the call. I prefer a small guard object, OutputGuard, created once the output is open. Its destructor removes the file unless the extraction has succeeded. Both functions end by returning the result of CheckOutputCrc, so I pass that result through Finish, which marks the file to be kept when the value is 0 and hands the value back unchanged. A return that does not go through Finish counts as a failure, which is the safe default here.

Extracting to a temporary name and renaming it on success would also avoid bad files, and it would keep the old contents after a failure. But it needs room for the old and the new image at the same time, which is probably scarce when the target is /tmp on a camera. It would also replace a link or a device node that the caller named as output. OpenOutput already gives up the old contents when it truncates, so removing the failed result loses nothing that was still there.

The position of the guard matters. It is created after the test for a negative descriptor, so when OpenOutput fails the path is not touched. A file that exists but cannot be opened for writing thus stays in place. The failure returns close the output explicitly before the function ends, so the descriptor is already closed when the destructor runs.

The destructor uses lstat and removes the path only if it is a regular file. A caller may name a device node or a symbolic link, and deleting such an entry because a copy failed would do more harm than the leftover data. If unlink itself fails, the guard logs the path and the error under the name of the public function, in the same way as OpenOutput does. The result stays -1, since the extraction has failed anyway.

An empty part must keep working: GetFileFromFirmware(fd, "/tmp/e", 1556, 0, 0) returns 0 today, and Finish then keeps the empty file. The Separate functions call these two once per part, so the output of the failing part disappears, while files from parts extracted before it stay, because each of those passed its own CRC check. The comment above GetFileFromFirmware becomes false and has to say what now happens, and GetFileFromBuf should state the same rule.

A test should run both functions with a wrong CRC, expect -1 and check that the output path no longer exists. It should also cover descriptor -1, a package that ends before the requested size, and a symbolic link as output, which must survive the failure. A successful extraction should still leave the exact bytes, including the case of size 0 with CRC 0.

@@ -183,6 +183,36 @@
     if (fd < 0) CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "open file (%s) for(%s)\n\n", out_path, strerror(errno));
     return fd;
 }
+
+// Removes the output file at the end of an extraction that failed, so that no incomplete or damaged
+// part stays under the name the caller gave. It is made only after OpenOutput succeeded: a path that
+// could not be opened still holds what it held before.
+class OutputGuard {
+public:
+    OutputGuard(const char* func, const char* out_path) : func_(func), path_(out_path) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (keep_) return;
+        struct stat st;
+        // A device node or a link named as the output is not ours to delete.
+        if (lstat(path_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (unlink(path_) != 0)
+            CAM_LOG_AS(func_, DEBUG_LEVEL_ERROR, "remove file (%s) fail(%s)\n\n", path_, strerror(errno));
+    }
+
+    // Takes the result of the extraction and hands it back; the file is kept for 0. A return that
+    // does not pass through here counts as a failure.
+    int Finish(int rc) {
+        keep_ = rc == 0;
+        return rc;
+    }
+
+private:
+    const char* func_;
+    const char* path_;
+    bool keep_ = false;
+};
 
 // Turns a selector back into its index in kPartOrder to pick the matching path. Null can mean
 // either an unknown selector or a path the caller left out, and callers treat both as a failure.
@@ -456,13 +486,15 @@
     return 0;
 }
 
-// fd stays open and belongs to the caller, but its offset is moved. The output is not removed on
-// failure, so only a result of 0 says that the file is complete.
+// fd stays open and belongs to the caller, but its offset is moved. Once the output is open, any
+// failure removes it again if it is a regular file, so a part that was not copied whole and
+// checked does not stay behind.
 int GetFileFromFirmware(int fd, const char* out_path, uint32_t offset, uint32_t size, uint32_t crc) {
     if (out_path == nullptr) return -1;
     CAM_INFO("Ready to get file %s, indicate crc %#x.\n\n", out_path, crc);
     int out = camcore::fw::OpenOutput(__FUNCTION__, out_path);
     if (out < 0) return -1;
+    camcore::fw::OutputGuard output(__FUNCTION__, out_path);
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
         CAM_ERR("read data error\n\n");
         close(out);
@@ -496,15 +528,17 @@
         CAM_ERR("write file %s error, err=%s\n\n", out_path, strerror(errno));
         return -1;
     }
-    return camcore::fw::CheckOutputCrc(__FUNCTION__, out_path, size, crc);
+    return output.Finish(camcore::fw::CheckOutputCrc(__FUNCTION__, out_path, size, crc));
 }
 
 // There is no length argument: the caller must know that offset + size lies inside buf, from
-// CheckHeaderBuf or the test in GetFileFromBufEx.
+// CheckHeaderBuf or the test in GetFileFromBufEx. A failed output is removed as in
+// GetFileFromFirmware.
 int GetFileFromBuf(const uint8_t* buf, const char* out_path, uint32_t offset, uint32_t size, uint32_t crc) {
     if (buf == nullptr || out_path == nullptr) return -1;
     int out = camcore::fw::OpenOutput(__FUNCTION__, out_path);
     if (out < 0) return -1;
+    camcore::fw::OutputGuard output(__FUNCTION__, out_path);
     for (uint32_t done = 0; done < size;) {
         const uint32_t n = size - done < FIRMWARE_COPY_BLOCK ? size - done : FIRMWARE_COPY_BLOCK;
         if (camcore::WriteFull(out, buf + offset + done, n) != static_cast<ssize_t>(n)) {
@@ -519,7 +553,7 @@
         return -1;
     }
     CAM_INFO("write file fininished.\n\n");
-    return camcore::fw::CheckOutputCrc(__FUNCTION__, out_path, size, crc);
+    return output.Finish(camcore::fw::CheckOutputCrc(__FUNCTION__, out_path, size, crc));
 }
 
 // Extracts a single part using a header the caller already holds. The type bits are not tested, so
